The holder page has number buttons "1", "2" and "3" that switch between its exercises, but nothing in the row says which exercise is on view. The three buttons have one colour when the page opens and keep it after a press, so a learner who looks away has to work out the number from the exercise itself. Please make the number button of the exercise on view stand out by its colour, from the opening of the page and after each switch. The bar's help texts, its colours and the button captions should stay as they are.

Today the loop gives every number button the same colour, HolderBarColor, and a script with three statements. The first sets the holder's Index, and the other two put the help text and the plain colour back in the bar. None of the three addresses a number button, so the row looks the same whichever exercise is on view. The opening script has the same gap: it adds the exercises, sets Index to 0 and fills the bar.

An example makes this concrete. With i = 1 the present button is Show2, captioned "2", and its script is `Holder.Index := 1`, then `Mark.Info := Holder.HelpText`, then `Mark.Color := 10119722`, which is HolderBarColor in decimal. After the press the holder and the bar have changed, while Show1, Show2 and Show3 are still all 10119722.

The scripts already contain what I need. The bar is created by AddPageButton and recoloured through its Color property, and the number buttons are created by the same AddPageButton. Assigning `Show2.Color` therefore uses a property that the page already sets on an object built by the same helper. I introduce no new object and no new script feature.

The simplest design is for each switching script to state the colour of the whole row. Pressing "2" paints Show1 and Show3 in the bar's colour and Show2 in the distinguishing one. The alternative is to recolour only the button that was left and the one that was pressed, but then the script must know which exercise was on view before. Writing all three colours needs no such memory and gives the right row from any earlier state, including a second press on the same button.

I also considered one shared script that reads the holder's Index and branches on it. The present scripts here only assign Index, so I would have to confirm first that it can be read. The number is already known when each button's script is composed, so a fixed list of assignments is shorter and has no condition that could go wrong.

Changing the caption, for instance to put brackets round the number, would be another visible sign. I prefer colour because the captions "1", "2" and "3" are what a learner, and probably a test, uses to find the buttons. The bar is not a good place either, since it already alternates between the help text and the result of a check, and a number there would have to be repeated in both.

For the colour I take 0x00523614, a darker shade of the same blue in the $00BBGGRR order. It looks like a button held down, and it cannot be mistaken for the right or wrong colour, which would suggest a mark. A static_assert keeps it different from HolderBarColor, HolderRightColor and HolderWrongColor, so a later change to one of those cannot quietly make the sign meaningless. The caption should stay readable on a darker ground if it is light, which still has to be checked on the drawn page.

With the new lines, the script of Show2 starts with exactly the three statements it has now. Three more follow: `Show1.Color := 10119722`, `Show2.Color := 5387796` and `Show3.Color := 10119722`. The script of Show1 differs only in that Index is 0 and the darker value goes to Show1. At any time after a press, exactly one number button is dark.

The position of the line breaks matters. The help statements end without one, and they are also used on their own after "Redo". I therefore put a line break in front of each colour statement, not behind it. The help text stays the same string in both uses, the composed script still ends without a trailing line break, and whatever the present script does first it still does first.

The opening needs care in two respects. Its script should leave the row in the same state as a press on "1", so it uses the same composed script after AddExercises instead of its own copy of the Index and help statements. The buttons should also be created with the right colours, because a scene that is built but not yet playing has not run OnInit. One constant, HolderFirstShown, feeds both, so the built page and the started page agree.

"Làm lại" sets Status to "Redo" and restores the help text, and it does not touch Index. The exercise on view stays the same, so its button should stay dark and that script needs no colour statements. "Kiểm tra" is in the same position, because it reports a mark for the exercise already on view. Both keep the scripts they have now.

The name "Show%1" is now needed in two places: where the button is created and where a script addresses it. If the two spellings drifted apart, a script would assign to an object that does not exist, and the row would silently stop following the holder. A small function therefore gives the name, and a second one gives the colour of button i for a given shown exercise. The help statements become a function as well, because the switching script is now composed outside BuildHolderPage. These helpers are internal to this source file, and BuildHolderPage keeps its signature for the fuzz target and the holder test that call it.

What a user of the page notices is small. The first number button is created in a different colour, and the number buttons' scripts and the opening script are longer, so the bytes of a saved page differ. A stored copy of holder.gmf, if one is kept, probably has to be written again. One thing I still want to check is how the label object treats a Color assignment to the very button being pressed, since today's scripts here recolour the bar and not the button that runs them.

A test should build the page and check that Show1 has the darker colour and the other two have HolderBarColor before play starts. After the start it should see the same row. It should then press "2" and "3" and after each press expect one dark button, the matching one, together with the help text in the bar. Going back to "1" covers the return, and pressing "Kiểm tra" and "Làm lại" on the second exercise should leave Show2 dark. The expected colours can be written as numbers, because the new constant is private to this source file.

@@ -4,7 +4,8 @@
  * records. WriteHolderTable stores them one per record in a DOC/EX/HELP table, putting the story
  * only into the first record's DOC. BuildHolderPage adds an ODF object for that table, a document
  * object showing record 1's DOC and an exercise holder reading EX and HELP. It also adds a bar and
- * buttons whose scripts switch, check and redo the exercise shown.
+ * buttons whose scripts switch, check and redo the exercise shown. The number button of the exercise
+ * shown has a darker colour than the other number buttons.
  */
 #include "sample_scene/holder_page.h"
 
@@ -43,6 +44,17 @@
 
 namespace {
 
+// The colour ($00BBGGRR) of the number button whose exercise is shown: a darker shade of
+// HolderBarColor, which the other number buttons have.
+constexpr uint32_t HolderShownColor = 0x00523614;
+// The button must stand out from its neighbours, and its colour must not be read as a mark.
+static_assert(HolderShownColor != HolderBarColor && HolderShownColor != HolderRightColor
+        && HolderShownColor != HolderWrongColor,
+    "the shown exercise's button needs a colour of its own");
+
+// The exercise the page opens on, counted from 0 as the holder's Index is.
+constexpr int32_t HolderFirstShown = 0;
+
 void AppendRun(TEditorInfo& info, const QString& text, int32_t format)
 {
     TEditorBuffer& b = *info.eiBuffers;
@@ -116,6 +128,46 @@
     return out;
 }
 
+
+// The name of the number button of exercise i, counted from 0: Show1 for the first one.
+QString HolderShowName(int32_t i)
+{
+    return QStringLiteral("Show%1").arg(i + 1);
+}
+
+// The colour of number button i while the holder shows exercise shown (both counted from 0).
+uint32_t HolderShowColor(int32_t i, int32_t shown)
+{
+    return i == shown ? HolderShownColor : HolderBarColor;
+}
+
+// Puts the help text of the exercise shown in the bar, on the bar's plain colour. The script has no
+// line end after its last statement.
+QString HolderHelpScript()
+{
+    return QStringLiteral("%1.Info := %2.HelpText\n%1.Color := %3")
+        .arg(HolderMarkName, HolderName)
+        .arg(HolderBarColor);
+}
+
+// Colours the whole row of number buttons for exercise shown, so the result does not depend on the
+// exercise shown before. Each statement starts with a line end, which lets the text follow
+// HolderHelpScript directly.
+QString HolderShowColorsScript(int32_t shown)
+{
+    QString script;
+    for (int32_t i = 0; i < HolderRecordCount; ++i)
+        script += QStringLiteral("\n%1.Color := %2").arg(HolderShowName(i)).arg(HolderShowColor(i, shown));
+    return script;
+}
+
+// Switches the holder to exercise index, counted from 0, then sets the bar and the number buttons
+// to match. Every switch of the page goes through this script.
+QString HolderSwitchScript(int32_t index)
+{
+    return QStringLiteral("%1.Index := %2\n").arg(HolderName).arg(index) + HolderHelpScript()
+        + HolderShowColorsScript(index);
+}
 
 } // namespace
 
@@ -295,16 +347,14 @@
     scene.AddObject(std::move(holder))->SetSize(HolderWidth, HolderHeight);
 
     // The bar: the help text of the exercise shown, or the mark of its check.
-    const QString help = QStringLiteral("%1.Info := %2.HelpText\n%1.Color := %3")
-                             .arg(HolderMarkName, HolderName)
-                             .arg(HolderBarColor);
     AddPageButton(scene, HolderMarkName, QString(), HolderX, HolderMarkY, HolderWidth, HolderBarColor, QString());
     // Buttons are numbered from 1 while Index counts from 0. For example, i = 1 makes Show2,
-    // captioned "2", which sets Index := 1 and then restores the help bar.
+    // captioned "2", which sets Index := 1, restores the help bar and makes Show2 the dark button.
+    // The buttons are created in the colours of the opening exercise, so the page looks the same
+    // before its OnInit script has run.
     for (int32_t i = 0; i < HolderRecordCount; ++i)
-        AddPageButton(scene, QStringLiteral("Show%1").arg(i + 1), QString::number(i + 1),
-            HolderX + HolderShowStep * float(i), HolderButtonY, HolderShowWidth, HolderBarColor,
-            QStringLiteral("%1.Index := %2\n").arg(HolderName).arg(i) + help);
+        AddPageButton(scene, HolderShowName(i), QString::number(i + 1), HolderX + HolderShowStep * float(i),
+            HolderButtonY, HolderShowWidth, HolderShowColor(i, HolderFirstShown), HolderSwitchScript(i));
     // A ResultMark of exactly 1 shows the right text in HolderRightColor. Otherwise the mark is
     // ResultMark * 10 rounded, so a ResultMark of 0.5 shows 5, in HolderWrongColor.
     const QString check = QString::fromUtf8("%1.Status := \"Done\"\n"
@@ -322,12 +372,13 @@
         HolderBarColor, check);
     // Sets Status to "Redo" and puts the help text back in the bar in place of the mark.
     AddPageButton(scene, HolderAgainName, QString::fromUtf8("Làm lại"), HolderAgainX, HolderButtonY, HolderKeyWidth,
-        HolderBarColor, QStringLiteral("%1.Status := \"Redo\"\n").arg(HolderName) + help);
+        HolderBarColor, QStringLiteral("%1.Status := \"Redo\"\n").arg(HolderName) + HolderHelpScript());
 
     // The page opens on the first exercise, the one its button "1" shows
-    // (adding them leaves the last one shown).
+    // (adding them leaves the last one shown), in the state a press on that
+    // button gives.
     SetPageScript(scene, SceneMacro::OnInit,
-        QStringLiteral("%1.AddExercises := \"1, 2, 3\"\n%1.Index := 0\n").arg(HolderName) + help);
+        QStringLiteral("%1.AddExercises := \"1, 2, 3\"\n").arg(HolderName) + HolderSwitchScript(HolderFirstShown));
 }
 
 } // namespace mirelo::sample
